The chest scenarios check when a reward arrives and what the next launch finds, but not enough around those moments. While the videos are being watched, nothing checks that the armor is still locked, so an armor handed out a video too early would pass. For a won or opened chest, one launch is tried and the stored values are not read again after it, so a launch that wiped them would pass too.

Please have the scenarios check that the armor stays locked until the third video and unworn throughout those steps, that the plain chest is usable before it is pressed, and that both results survive two further launches with their stored values intact.

A chest has two moments that matter to a player: when it gives its reward, and whether that reward is still there later. The scenarios look at both, but narrowly. The table of steps follows the videos and compares `watched`, the window's `progress` text and whether the window is shown, and it says nothing about the armor itself. The relaunch checks start the game once more and look at the dump of that single launch.

The gap in the table is easy to show with the step `one`. The test expects `watched` to be 1 and `progress` to be "1/3", and it never reads `unlocked`. If the game unlocked the armor after the first video while still counting correctly, the step would report `unlocked` as true and the loop would pass. With an expected value for `unlocked` in each row, the same dump fails on that step, and `SCOPED_TRACE` names it.

The expected values follow from the count that the table already holds. The steps with 0, 1 or 2 watched videos must have `unlocked` false, and only `complete`, at "3/3", must have it true. The rows `closed` and `failed` are the interesting ones, because a video has ended there without counting. A mistake that treats any ended video as a success would probably show up in the count first, but the armor should be checked in its own right.

I prefer a column in the table to computing the value from `watched` inside the loop. A condition such as `s.watched == 3` would repeat the rule that the test is meant to check, and the reader would have to evaluate it for each row. A written true or false keeps the table readable as a description of the run, which is how the other columns work.

Being won and being worn do not need columns, because they have the same answer in all six steps. The armor is put on once the lid is open, which comes after `complete`, so `won` has to be false throughout and `suitWorn` must not be "Attack". I compare `suitWorn` with "Attack" by inequality instead of naming the suit expected before the win. The scenario is about this chest's armor, and it should not depend on what the dump says when no such suit is worn.

The relaunch gap is of a different kind. `AWonChestIsGoneOnTheNextRun` launches the game on the folder of the finished run and expects `chests.armor` to be an empty array. That proves the launch read the win correctly. It does not prove the launch left the win in place. Suppose the game read `ARMORAttack1` as "1" at startup and then overwrote it with "0" while saving: the first relaunch would still show no chest, and the present test would pass, yet the player would meet the chest again one launch later.

Two checks together close this. After each launch I read the stored values, so the launch that damages them is the one that fails, and I launch a second time, so the effect on the game is covered as well as the value in the store. In the example above, the stored value after the first launch would be "0" where "1" is expected, and the trace would carry the name of that launch. `REWARDEDS_NB1` belongs in the same place: it is "5" after the scripted run, and a plain launch of five frames has no reason to change it.

The plain chest has the same weakness. Its scenario reads `Chest11` as "1" after the scripted run, launches once, and checks `open` and `interractable` in the dump, but it does not look at `Chest11` again. Its relaunch part therefore becomes the same loop of two launches, with the stored value read after each one. The two original expectations on the chest stay, and now they hold for both launches.

There is also a small hole in front of the press. The test expects `interractable` to be false once the chest is open, but it never expects it to be true before. A field that was always false would satisfy the present checks. In `plain_near` the interact button is offered and the chest is still closed, so the chest has to be usable at that point, and saying so gives the later false its meaning.

Two tests already spell out the same launch arguments, and a third would make the repetition worse. I put the launch in one helper, `LaunchAgain`, which takes the data folder and a name for the dump and returns the `GameRun` together with the parsed state. It keeps the arguments as they are: headless, five frames, the same data folder and a dump file inside it. Passing `dataDir.string()` is equivalent to the present `str()` calls, since `TempDir::str` returns exactly that.

The helper does not assert anything itself. A fatal gtest assertion only leaves the function it is written in and needs a void return type, so the test would carry on after a failure inside the helper. Returning the run lets each test keep its own `ASSERT_EQ` on the exit code and print the game's output. For the same reason the helper reads the dump only when the exit code is 0. Otherwise a crash could first surface as a problem with a missing file, when the exit code and the output are what explain it.

The dump names need some care. The launches in one folder get different names, so a launch that exits cleanly without writing its dump cannot be judged by the file of an earlier one. The won chest's tests share the folder behind `TheRun`, so the new test uses "later" and "last", while the existing one keeps "again". The plain chest has a `TempDir` of its own and can use "again" and "once_more". The new test also starts with the exit code of the shared run, so it stands alone when it is run by itself or in another order.

I keep `AWonChestIsGoneOnTheNextRun` under its name with its expectation as it is, and put the repeated launches in a separate test. A failure in the first then still means that the win was not recognized, while a failure in the second alone points to something lost between launches. The price is three more short headless launches in total, two for the armor and one for the plain chest, each limited to five frames. I leave out any check of the suit worn after a relaunch, because the present checks do not settle what the game should do there, and that would have to be confirmed first.

@@ -1,5 +1,6 @@
 // Armor chests in whole-game runs on the scripted ads provider: the window's
-// watch button, videos watched, closed early and failing, the armor won.
+// watch button, videos watched, closed early and failing, the armor won and
+// kept on later launches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     return r;
 }
 
+// A later launch on a folder that a run has left, and the state it dumped.
+struct Relaunch {
+    GameRun run;
+    nlohmann::json state;  // null when the launch failed
+};
+
+// Launches the game on `dataDir` for a few frames, without a script; the dump
+// lands there as `name`.json.
+Relaunch LaunchAgain(const std::filesystem::path& dataDir, const std::string& name) {
+    const std::string dump = (dataDir / (name + ".json")).string();
+    Relaunch r;
+    r.run =
+        RunGame({"--headless", "--frames", "5", "--data-dir", dataDir.string(), "--dump", dump});
+    if (r.run.exitCode == 0) r.state = ReadJson(dump);
+    return r;
+}
+
 TEST(ChestRun, RunsToTheEndOnTheScriptedProvider) {
     ASSERT_EQ(TheRun().run.exitCode, 0) << TheRun().run.output;
     EXPECT_EQ(TheRun().Dump("watching")["ads"]["provider"], "scripted");
@@ -43,14 +61,15 @@
         int watched;
         const char* progress;
         bool windowShown;
+        bool unlocked;
     };
     const Step steps[] = {
-        {"watching", "rewarded", 0, true, 0, "0/3", true},
-        {"one", nullptr, 1, false, 1, "1/3", true},
-        {"closed", nullptr, 1, false, 1, "1/3", true},  // closed early: nothing counted
-        {"before_fail", "rewarded", 0, true, 2, "2/3", true},
-        {"failed", nullptr, 1, false, 2, "2/3", true},  // failing: the game runs on
-        {"complete", nullptr, 1, false, 3, "3/3", false},
+        {"watching", "rewarded", 0, true, 0, "0/3", true, false},
+        {"one", nullptr, 1, false, 1, "1/3", true, false},
+        {"closed", nullptr, 1, false, 1, "1/3", true, false},  // closed early: nothing counted
+        {"before_fail", "rewarded", 0, true, 2, "2/3", true, false},
+        {"failed", nullptr, 1, false, 2, "2/3", true, false},  // failing: the game runs on
+        {"complete", nullptr, 1, false, 3, "3/3", false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.dump);
@@ -62,6 +81,10 @@
         EXPECT_EQ(TheRun().Chest(d)["watched"], s.watched);
         EXPECT_EQ(d["chests"]["window"]["progress"], s.progress);
         EXPECT_EQ(d["chests"]["window"]["shown"], s.windowShown);
+        EXPECT_EQ(TheRun().Chest(d)["unlocked"], s.unlocked);
+        // Won and worn once the lid is open, which is after all these steps.
+        EXPECT_EQ(TheRun().Chest(d)["won"], false);
+        EXPECT_NE(d["chests"]["suitWorn"], "Attack");
         EXPECT_EQ(d["gameState"], "Playing");
     }
 }
@@ -89,11 +112,23 @@
 TEST(ChestRun, AWonChestIsGoneOnTheNextRun) {
     const ChestRun& first = TheRun();
     ASSERT_EQ(first.run.exitCode, 0);
-    const std::string dump = (first.data.path / "again.json").string();
-    GameRun again =
-        RunGame({"--headless", "--frames", "5", "--data-dir", first.data.str(), "--dump", dump});
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(ReadJson(dump)["chests"]["armor"], nlohmann::json::array());
+    const Relaunch again = LaunchAgain(first.data.path, "again");
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.output;
+    EXPECT_EQ(again.state["chests"]["armor"], nlohmann::json::array());
+}
+
+TEST(ChestRun, LaterLaunchesKeepTheWonArmorStored) {
+    const ChestRun& first = TheRun();
+    ASSERT_EQ(first.run.exitCode, 0);
+    for (const char* name : {"later", "last"}) {
+        SCOPED_TRACE(name);
+        const Relaunch later = LaunchAgain(first.data.path, name);
+        ASSERT_EQ(later.run.exitCode, 0) << later.run.output;
+        EXPECT_EQ(later.state["chests"]["armor"], nlohmann::json::array());
+        // The launch itself changes neither the armor nor the count of videos.
+        EXPECT_EQ(StoredValue(first.data.path, "ARMORAttack1"), "1");
+        EXPECT_EQ(StoredValue(first.data.path, "REWARDEDS_NB1"), "5");
+    }
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
     EXPECT_TRUE(has(near["buttons"], "interact"));
     EXPECT_FALSE(has(near["buttons"], "jump"));
     EXPECT_EQ(near["chests"]["plain"][0]["open"], false);
+    EXPECT_EQ(near["chests"]["plain"][0]["interractable"], true);
     // The first interstitial request only arms the pacing: it opens at once.
     EXPECT_EQ(open["chests"]["plain"][0]["open"], true);
     EXPECT_EQ(open["chests"]["plain"][0]["interractable"], false);
@@ -122,14 +158,16 @@
     EXPECT_FALSE(has(open["buttons"], "interact"));
     EXPECT_EQ(StoredValue(data.path, "Chest11"), "1");
 
-    // The next launch finds it open and no longer usable.
-    const std::string dump = (data.path / "again.json").string();
-    GameRun again =
-        RunGame({"--headless", "--frames", "5", "--data-dir", data.str(), "--dump", dump});
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    const nlohmann::json plain = ReadJson(dump)["chests"]["plain"][0];
-    EXPECT_EQ(plain["open"], true);
-    EXPECT_EQ(plain["interractable"], false);
+    // The next launches find it open and no longer usable, and keep it stored.
+    for (const char* name : {"again", "once_more"}) {
+        SCOPED_TRACE(name);
+        const Relaunch later = LaunchAgain(data.path, name);
+        ASSERT_EQ(later.run.exitCode, 0) << later.run.output;
+        const nlohmann::json& plain = later.state["chests"]["plain"][0];
+        EXPECT_EQ(plain["open"], true);
+        EXPECT_EQ(plain["interractable"], false);
+        EXPECT_EQ(StoredValue(data.path, "Chest11"), "1");
+    }
 }
 
 }  // namespace
